The scrolling tests only judge the end of the list after every animation has finished, so a list that glides past its end and comes back, or a grown window that briefly leaves a gap under the last item, would pass. The input cases should also start with the list really shown at its top. The tests should check what the user sees on the way as well.

`SpaceBelowTheEnd` calls `host().FinishAnimations()` before it measures anything. That is right for the question of where the list comes to rest, but it hides whatever was shown before. The other helper, `Offset`, returns `target()`, which is where the list is heading and not where it is drawn. Neither can notice a list that is past its end for part of a glide.

The input loop has a related flaw. Each case presses `Key::Home` and asserts that `Offset(list)` is 0, but no time passes, so only the target is at the top. Suppose `end` is 300 and the previous case left the list one 60-pixel notch above its end. The Page Down case then starts with the target at 0 while the list is still shown at 240, so its glide covers just the last 60 pixels. If I finish the animations after Home and assert that the content's top matches the list's top, the shown position is 0 and the glide covers all 300. The burst of 30 inputs stays as it is, because asking for the end repeatedly at one moment is a useful case in itself.

I split the measurement from the waiting: one helper reads the gap as currently laid out, and `SpaceBelowTheEnd` finishes the animations and then uses it. Dropping `FinishAnimations()` from the existing helper would be simpler, but its callers rely on the settled position. After the burst, the test advances the clock in 10 ms steps while `state.glide` is running, updates the runtime, and asserts that the gap is never more than 0.01. The gap is negative while content still lies below the view, so the check needs an upper bound and not closeness to zero. Comparing `state.offset` with `end` would also work, but the laid-out boxes are what the user sees. I also assert that the glide is running before the steps begin, because otherwise the loop could pass without checking anything.

For the grown window, the gap has to be read straight after `List()`, before the settled check lets time pass. If a window grew by 100 pixels and the list glided to its new end, the first layout would show a gap of 100. The present check finishes the glide and reads 0, whereas the immediate reading gives 100 and fails. The settled check stays after it, since a correct first layout does not prove that the list remains there.

These expectations should hold for the program as it stands. `ScrollState` documents `offset` as lying between 0 and `contentExtent - viewportExtent`, and layout probably clamps it at once when the viewport changes. The 0.01 tolerance is the one the settled checks already use, so float rounding is treated the same way in both. The stepping loop ends because every pass moves the manual clock forward and the glide has a fixed end.

@@ -22,6 +22,11 @@
   // Space between the last item's bottom and the list's bottom, once it got there.
   float SpaceBelowTheEnd(Node* list) {
     host().FinishAnimations();
+    return SpaceBelowNow(list);
+  }
+  // The same as last laid out, wherever the list is on its way; negative while there is
+  // more content below.
+  float SpaceBelowNow(Node* list) {
     const kv::Rect box = list->GlobalBounds();
     const kv::Rect content = list->child(0).GlobalBounds();
     return box.bottom() - content.bottom();
@@ -47,11 +52,21 @@
   for (const auto& c : cases) {
     runtime().KeyDown(Key::Home);
     ASSERT_EQ(Offset(list), 0) << c.what;
+    // Shown at its top, not just heading there: the glide below covers the whole list.
+    host().FinishAnimations();
+    ASSERT_FLOAT_EQ(list->child(0).GlobalBounds().y, list->GlobalBounds().y) << c.what;
     for (int i = 0; i < 30; ++i) {
       c.input(runtime());
       ASSERT_LE(Offset(list), end) << c.what << " after " << i + 1;
     }
     EXPECT_FLOAT_EQ(Offset(list), end) << c.what;
+    // On its way there it never shows space below the last item either.
+    ASSERT_TRUE(state.glide.Running(runtime().now())) << c.what;
+    while (state.glide.Running(runtime().now())) {
+      host().Advance(kv::Milliseconds(10));
+      runtime().Update();
+      ASSERT_LE(SpaceBelowNow(list), 0.01f) << c.what << " on its way";
+    }
     EXPECT_NEAR(SpaceBelowTheEnd(list), 0, 0.01f) << c.what;
     // One notch back up moves the content by one notch.
     const float before = list->child(0).GlobalBounds().y;
@@ -70,6 +85,8 @@
 
   runtime().SetViewport({420, 760}, 1.0f);
   list = List();
+  // At once, before any time passes, and still so once everything has come to rest.
+  EXPECT_NEAR(SpaceBelowNow(list), 0, 0.01f) << "taller window, first layout";
   EXPECT_NEAR(SpaceBelowTheEnd(list), 0, 0.01f) << "taller window";
 
   // Tall enough for everything: the list starts at its top again.
